The change-log benchmark only times a log in which every line says a file was written. Real logs also end in deletions, and removing a file's records is different work from rewriting them, so a slowdown there goes unnoticed. We want a benchmark of the same size, 100,000 lines for the 10,000 files, in which each file is saved several times and then deleted. It should report the same counters as the existing one, fail if the database still holds any file afterwards, and leave the files in place for the benchmarks that follow.

The benchmark builds one log text in the `BenchTree` constructor: `kLinesPerFile` rounds over `files`, each line formatted with `kOpChanged`. `BM_ApplyChangeLog` then moves every file's time on, writes that text to the change log's path and times `SpyScan`. The only operation ever applied is therefore "a file was written". The log format also has a code for a file that is gone, `kOpDeleted`, and no line of that kind reaches the database here.

That matters because a deletion takes a different route through the store. A written file has its record and keyword links replaced, while a deleted file loses its links, records and instruments, and its folder goes too once it is empty. A regression in that removal would leave the present numbers untouched. The benchmark's purpose is to say whether a large log is applied fast enough, so it should cover both outcomes a save-heavy session can end in.

The shape of the new log deserves some thought. A log of one deletion per file would be only 10,000 lines, and its rate could not be compared with the existing 100,000-line run. I prefer nine rounds of written lines followed by one round of deleted lines, which again makes ten lines per file and `kLines` in total. It also resembles an editor that saves a file repeatedly before the user throws it away. The database's log compaction is documented to keep only the last of one file's written and deleted lines, so this log also exercises that rule with two kinds of line.

To build both logs in the same way, I turn the constructor's nested loop into a member, `LogOf`, which takes the operation and the number of rounds. The constructor calls it with `kOpChanged` and `kLinesPerFile`, so the text in `log` is the same as today. The deletion benchmark joins `LogOf(kOpChanged, kLinesPerFile - 1)` and `LogOf(kOpDeleted, 1)`. I keep the existing `value_or("")` for a line that cannot be formatted. If a deletion line were dropped that way, its file would stay in the database and the new check would catch it.

Take the first file, `library0/session0/take0.wav`, as an example. Today its ten lines all start with `ORW`, and after the scan the file is on disk and should still be indexed. In the new log its first nine lines start with `ORW` and its tenth with `Del`, and the file is already unlinked when the scan starts. Over all files that is 90,000 written lines and 10,000 deleted lines. The expected result is a store without that file, and without the other 9,999.

The present check only looks at whether the change log or its `.tmp` file is still there. For deletions that is too weak, because a scan that consumed the log and ignored every `Del` line would pass and look very fast. `Store().HoldsNoFile()` answers exactly the question I need, since every file in the tree is deleted. One call covers all 10,000 files without a lookup per path, and it runs while the timing is stopped. It assumes that the store stays open after `SpyScan`, which is probably so, because the existing benchmark calls `SpyScan` three times on one database without reopening it.

Deleting the files has a consequence for the shared tree. `Tree()` returns one static `BenchTree`, and `BM_WalkSameFiles` walks the same drive afterwards. If the deletion benchmark left the folders empty, the walk would index nothing and report a meaningless rate. The files therefore have to come back after each round, and also when a round fails. I write them again directly after the store has been checked, before either error path can return.

For that the file writing has to be callable outside the constructor. At the moment each file is written in the loop that collects the names, with `WaveFile(++wave)`. I move the writing into `WriteAll`, which runs through `files` in the same order with its own counter starting at zero. The first file still gets number 1 and the last number 10,000, so a file written again has the same bytes as the first time. Its modification time is new, which does no harm because every benchmark that uses the tree starts with a freshly built database.

The next round of the deletion benchmark also needs the files in the database. One option is to delete the store and open a new one in each iteration, as the walk does. I prefer to call `AddFolderTree` again on the open database, with the timing stopped, because the applying benchmarks hold one database across their iterations and this keeps the two alike. The return value is checked, since otherwise a failed walk would leave an empty store, and the next round's emptiness check would pass without testing anything.

Both benchmarks now need the same three pieces. The first is a database built from the tree, which becomes `BuiltDatabase` and keeps the message "the database was not built". The second writes the log, times `SpyScan` and looks for leftovers; it becomes `ApplyLog`. The third sets the counters, in `CountRates`. Copying these would risk the two benchmarks drifting apart in what they time, and then their rates could no longer be compared.

`ApplyLog` has to be exact about the timer. It is entered with the timing stopped, resumes it only around `SpyScan`, and returns with it stopped again. Each caller therefore pauses at the top of the iteration and resumes at the bottom, as the existing loop already does. The timed region of `BM_ApplyChangeLog` remains that single call. On a leftover log, `ApplyLog` reports "the log was not applied" and returns false. The caller then only has to restore what it changed and return, without a second call to `SkipWithError`.

I considered covering renames and folder moves in the same step. They would need a second set of names and a way to put the files back after an odd number of iterations. Their lines also carry two paths, so the rate per line would mean something different. Deletion is the natural counterpart to the existing case because the same number of lines and files can be used, and I would rather keep this step to that.

The comments need to follow. The header gains a description of the second log, while its goal stays as written, since I have no basis for a target for deletions. The comment on `BenchTree` says that the files are made once, which stops being true, so it should say that each benchmark leaves them in place. I also include `<memory>` and `<string_view>`, because the file uses `std::unique_ptr` already and `LogOf` takes a string view.

What the run should pin down is simple. `BM_ApplyChangeLog` must still report `lines`, `files`, `lines_per_second` and `files_per_second`, with 100,000 lines and 10,000 files. `BM_ApplyDeletions` must report the same four and end in an error if a single file survives the log. Running the whole program, and running the walk alone through a filter, should both find 10,000 files on the drive. I would check that the walk's rate is comparable in the two cases, since that shows the tree is restored properly.

@@ -2,6 +2,8 @@
 // indexed once; each round every file is written again (its time moved on) and the log holds
 // 100,000 lines for them, ten per file, as an editor that saves often leaves it. The rate of
 // lines applied is printed beside a walk of the same files into an empty database.
+// A second log of the same length ends in deletions: every file saved nine times and then
+// deleted, after which the database must hold no file.
 // Goal: the 100,000-line log in under 5 s on a quiet machine (local disk, warm cache), and no
 // slower than the walk.
 #include <benchmark/benchmark.h>
@@ -10,7 +12,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -45,7 +49,7 @@
     return rb::Chunk("RIFF", rb::Cat({rb::Text("WAVE"), fmt, info, rb::Chunk("data", rb::Zeros(256))}));
 }
 
-// A state folder and a drive C of the bench's own, with the files made once.
+// A state folder and a drive C of the bench's own; every benchmark leaves the files in place.
 struct BenchTree {
     BenchTree()
     {
@@ -55,28 +59,46 @@
         top = orbi::CanonicalPath(pattern);
         ::setenv("ORBI_HOME", (top + "/home").c_str(), 1);
         drive = top + "/c";
-        int wave = 0;
         for (int f = 0; f < kFolders; ++f) {
             const std::string folder = drive + "/library" + std::to_string(f / 20) + "/session" + std::to_string(f);
             std::filesystem::create_directories(folder);
-            for (int i = 0; i < kWavePerFolder; ++i) {
+            for (int i = 0; i < kWavePerFolder; ++i)
                 files.push_back(folder + "/take" + std::to_string(i) + ".wav");
-                rb::WriteBytes(files.back(), WaveFile(++wave));
-            }
-        }
+        }
+        WriteAll();
         orbi::DriveEntry entry;
         entry.folder = drive;
         entry.kind = DRIVE_FIXED;
         orbi::SetDriveEntry('C', entry);
-        // Ten lines per file, the files in turn, as saves of many files interleave.
-        for (int round = 0; round < kLinesPerFile; ++round)
-            for (const std::string& file : files)
-                log += orbi::filespy::FormatLine(orbi::filespy::kOpChanged, file).value_or("");
+        log = LogOf(orbi::filespy::kOpChanged, kLinesPerFile);
     }
     ~BenchTree()
     {
         std::error_code ec;
         std::filesystem::remove_all(top, ec);
+    }
+    // Every file written whole, with the same bytes each time.
+    void WriteAll()
+    {
+        int wave = 0;
+        for (const std::string& file : files)
+            rb::WriteBytes(file, WaveFile(++wave));
+    }
+    // Every file deleted; the folders stay.
+    void DeleteAll()
+    {
+        for (const std::string& file : files)
+            ::unlink(file.c_str());
+    }
+    // `rounds` lines of one operation per file, the files in turn, as saves of many files
+    // interleave.
+    std::string LogOf(std::string_view op, int rounds) const
+    {
+        std::string lines;
+        for (int round = 0; round < rounds; ++round)
+            for (const std::string& file : files)
+                lines += orbi::filespy::FormatLine(op, file).value_or("");
+        return lines;
     }
     // Every file written again: its time one second on.
     void TouchAll()
@@ -117,35 +139,91 @@
     return db;
 }
 
-void BM_ApplyChangeLog(benchmark::State& state)
-{
-    BenchTree& tree = Tree();
+// A new database holding the tree's files; null, the run ended with an error, when it fails.
+std::unique_ptr<orbi::db::CSoundseekDatabase> BuiltDatabase(benchmark::State& state, const BenchTree& tree)
+{
     ForgetStore();
     auto db = OpenDatabase();
     if (!db || db->AddFolderTree(tree.drive.c_str(), false, nullptr) != 0) {
         state.SkipWithError("the database was not built");
-        return;
-    }
-    const std::string logPath = db->ChangeLogPath();
-    for (auto _ : state) {
-        state.PauseTiming();
-        tree.TouchAll();
-        std::ofstream(logPath, std::ios::binary | std::ios::trunc) << tree.log;
-        state.ResumeTiming();
-        db->SpyScan(false, nullptr);
-        state.PauseTiming();
-        if (std::filesystem::exists(logPath) || std::filesystem::exists(logPath + ".tmp")) {
-            state.SkipWithError("the log was not applied");
-            return;
-        }
-        state.ResumeTiming();
-    }
+        return nullptr;
+    }
+    return db;
+}
+
+// Writes the log out and applies it. Called with the timing stopped, and leaves it stopped:
+// only the applying is timed. False, the run ended with an error, when a log is left over.
+bool ApplyLog(benchmark::State& state, orbi::db::CSoundseekDatabase& db, const std::string& log)
+{
+    const std::string logPath = db.ChangeLogPath();
+    std::ofstream(logPath, std::ios::binary | std::ios::trunc) << log;
+    state.ResumeTiming();
+    db.SpyScan(false, nullptr);
+    state.PauseTiming();
+    if (std::filesystem::exists(logPath) || std::filesystem::exists(logPath + ".tmp")) {
+        state.SkipWithError("the log was not applied");
+        return false;
+    }
+    return true;
+}
+
+// The counters of a benchmark that applies kLines lines for kFiles files each round.
+void CountRates(benchmark::State& state)
+{
     state.counters["lines"] = kLines;
     state.counters["files"] = kFiles;
     state.counters["lines_per_second"] = benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["files_per_second"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ApplyChangeLog(benchmark::State& state)
+{
+    BenchTree& tree = Tree();
+    const auto db = BuiltDatabase(state, tree);
+    if (!db)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.TouchAll();
+        if (!ApplyLog(state, *db, tree.log))
+            return;
+        state.ResumeTiming();
+    }
+    CountRates(state);
+}
 BENCHMARK(BM_ApplyChangeLog)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Every file saved nine times and then deleted: what removing the records of all of them costs.
+void BM_ApplyDeletions(benchmark::State& state)
+{
+    BenchTree& tree = Tree();
+    const auto db = BuiltDatabase(state, tree);
+    if (!db)
+        return;
+    const std::string log = tree.LogOf(orbi::filespy::kOpChanged, kLinesPerFile - 1) +
+                            tree.LogOf(orbi::filespy::kOpDeleted, 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.DeleteAll();
+        const bool applied = ApplyLog(state, *db, log);
+        const bool emptied = applied && db->Store().HoldsNoFile();
+        // The files come back whatever the answer: the other benchmarks use them too.
+        tree.WriteAll();
+        if (!applied)
+            return;
+        if (!emptied) {
+            state.SkipWithError("a deleted file is still in the database");
+            return;
+        }
+        if (db->AddFolderTree(tree.drive.c_str(), false, nullptr) != 0) {
+            state.SkipWithError("the files were not indexed again");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    CountRates(state);
+}
+BENCHMARK(BM_ApplyDeletions)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The same files walked into an empty database: what a rebuild of them costs.
 void BM_WalkSameFiles(benchmark::State& state)
